Joystick handles are filed by device number, but those numbers shift when devices come and go. A query made after a shift can therefore close a device that is still attached, and a later query opens it again. joystick.h says that a device is kept while it stays attached. Reopening also discards the state SDL holds for it, so a held button may briefly read as released.

An open device should stay open when its number changes within the numbers served here. A device that has gone should be released at the next query for any served number.

Open keeps one handle per device number in open_. It only looks at the slot for the number being asked for. If the handle there is detached, or its instance id differs from the one now listed under that number, Open closes the handle and opens whatever is listed there instead. The reading that comes back belongs to the right device, but a mismatch does not mean that the old device is gone. It may simply be listed under another number, and in that case the present code closes a device that is still attached.

Polling upwards shows this when a device appears at a lower number. SDL numbers devices driver by driver, so a newcomer can probably be listed ahead of an existing one. Say stick B has instance id 0 and sits in open_[0], and then stick A arrives with id 1 and takes number 0, which moves B to number 1. A query for 0 finds id 0 in the slot where id 1 is listed, closes B and opens A. The query for 1 then finds an empty slot and opens B a second time. With the handles realigned first, B moves to open_[1], the query for 0 opens A, and the query for 1 returns the handle B already had.

Unplugging causes the same trouble when the higher number is asked for first. Take A with id 0 in open_[0] and B with id 1 in open_[1], and unplug A, so that B is listed as 0. Today a query for 1 compares B's id with a number that is no longer listed, closes B and returns null. The following query for 0 closes A and reopens B. With the realignment, the query for 1 closes A, moves B to open_[0] and still returns null, because only one device is listed. The query for 0 then returns the B handle that was never closed.

Reopening is not free. When the last reference to a handle goes, SDL drops the axis and button state it has collected, and a fresh handle starts again from what the driver delivers. The SDL_JoystickUpdate after opening helps, but some drivers probably report only changes, so a button held throughout could read as up for a while. Callers go through PlatformJoystick_Read and PlatformJoystick_Info, which return only a bool and the filled struct, so they have no means of noticing that the device was reopened.

I could leave the table alone and search the other slots only on a mismatch, but that still has to deal with the handle being displaced, which may belong in a slot that is itself occupied. Filing handles in arbitrary slots by instance id is another option. Then devices pushed past the served numbers could fill all eight slots, and I would need an eviction rule. Rebuilding the table by current number avoids both problems, since each listed device has exactly one slot.

Realign collects the handles in a separate array and copies it back afterwards, so a handle that moves never overwrites one that has not been examined yet. DeviceOf returns -1 for a detached handle, and also for a device now listed at number 8 or above, which Open cannot serve anyway. Both kinds are closed. Because this covers the whole table, a stick that has gone is released even if its old number is never asked for again. Today its handle waits for a query on that same number.

Realign has to run after SDL_JoystickUpdate, because that call can refresh the device list. Once it has run, a handle in open_[device] is known to be attached and to match the number, so the old test in Open becomes redundant. An empty slot means that the listed device is not held in the table, so opening it does not take a second reference. The extra cost is at most eight id lookups per open handle, which is small. The class comment also needs to describe the new arrangement.

A test can use two SDL virtual joysticks: query both, detach the first, and then ask for number 1 before number 0. The query for 1 must fail, yet SDL_JoystickFromInstanceID must still find the second stick at that point, and the query for 0 must then succeed. A second case should detach a stick, query only the other one, and check that the detached stick's instance id no longer has an open handle.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Read and Info both go through Open, which checks on every query that the kept handle still
-// belongs to the device number asked for.
+// Read and Info both go through Open, which first files the kept handles under the numbers that
+// their devices have now, so a device stays open when its number changes.
 class SdlJoysticks final : public JoystickBackendUnit {
 public:
     bool Read(int32_t device, PlatformJoystickState* out) override {
@@ -53,6 +53,35 @@
 private:
     static constexpr int32_t kDevices = 8;
 
+    // The number an open device is listed under now; -1 when it is detached or listed past the
+    // numbers served here.
+    static int32_t DeviceOf(SDL_Joystick* joystick) {
+        if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) return -1;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        const int count = SDL_NumJoysticks();
+        for (int32_t i = 0; i < kDevices && i < count; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    // Device numbers shift when devices come and go: if 0 is unplugged, the former 1 is listed
+    // as 0. The instance id stays with the device, so each handle is moved to the number that
+    // now lists its id, and closed when there is none.
+    void Realign() {
+        SDL_Joystick* listed[kDevices] = {};
+        for (SDL_Joystick* joystick : open_) {
+            if (joystick == nullptr) continue;
+            const int32_t device = DeviceOf(joystick);
+            if (device >= 0) {
+                listed[device] = joystick;
+            } else {
+                SDL_JoystickClose(joystick);
+            }
+        }
+        for (int32_t i = 0; i < kDevices; ++i) open_[i] = listed[i];
+    }
+
     // The device, opened when first asked for and brought up to date; null when the
     // system lists no such device.
     SDL_Joystick* Open(int32_t device) {
@@ -66,20 +95,16 @@
             started_ = true;
         }
         SDL_JoystickUpdate();
+        // After the update, which can change the device list.
+        Realign();
         SDL_Joystick*& joystick = open_[device];
-        // Device numbers shift when a device is unplugged: if 0 goes, the former 1 is listed as 0.
-        // The instance id stays with the device, so a mismatch means the kept handle belongs to
-        // another one and must be replaced.
-        if (joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE &&
-            SDL_JoystickInstanceID(joystick) == SDL_JoystickGetDeviceInstanceID(device)) {
-            return joystick;
-        }
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        if (joystick != nullptr) return joystick;
         joystick = device < SDL_NumJoysticks() ? SDL_JoystickOpen(device) : nullptr;
         if (joystick != nullptr) SDL_JoystickUpdate();
         return joystick;
     }
 
+    // By device number as of the last Realign.
     SDL_Joystick* open_[kDevices] = {};
     bool started_ = false;
 };
